The delivery tests can only point the provider at one fixed SMTP port, so the unreachable-server case edits the registry by hand. Let a test choose the port, and check that a message survives a network failure and is sent again once the server is reachable.

UseSmtp always writes 127.0.0.1 and the literal 2525 to the provider's registry key. The test that needs a dead port therefore opens the same key itself and overwrites SmtpPort with 1. That copies the key path and the value name into the test body, and the literal 2525 duplicates mailservers::SmtpPort. The retry against port 1 also ends at the error code. The test does not check that the message is still in the list after MAPI_E_NETWORK_FAILURE, although keeping it there is what makes a later retry possible.

I give UseSmtp a Port parameter that defaults to mailservers::SmtpPort, which is 2525, so a call without an argument writes the same values as today. A second helper just for the dead port would repeat the key handling once more, and leaving the registry block in the test would keep the copy that is already there. With the parameter, UseSmtp(1) and UseSmtp() cover both directions.

The recipient nobody@elsewhere.test is refused by the real server, so the return to that server can be checked without delivering mail or cleaning a mailbox. Under the present lines the test stops after port 1 with Errors holding MAPI_E_NETWORK_FAILURE. Under the new lines Count() must still be 1 at that point, and the next Execute on port 2525 must give a single MAPI_E_UNKNOWN_RECIPIENT. If the network failure had dropped the message, Errors would be empty there. If the provider had kept using port 1, the code would again be MAPI_E_NETWORK_FAILURE.

The switch to port 1 already relies on the provider picking up a changed port between two Execute calls, so switching back asks for nothing new. UseSmtp(1) also rewrites SmtpHost, but with the value it already has. One small difference is that a failed OpenKey now returns from the helper instead of ending the test body. The failure is still recorded, as it is for the UseSmtp calls today.

@@ -81,13 +81,14 @@
         // ParseWithPython writes its script and the attachment files it extracts here.
         fs::create_directories(Dir + "/parsed");
     }
-    // Must run before Execute. The provider then delivers over SMTP to the local server instead of
-    // writing to the outbox.
-    void UseSmtp() {
+    // Must run before Execute. The provider then delivers over SMTP to Port on this machine, by
+    // default the local test server, instead of writing to the outbox. A test may call it again
+    // between two Execute calls to switch ports.
+    void UseSmtp(int Port = mailservers::SmtpPort) {
         TRegistry R;
         ASSERT_TRUE(R.OpenKey("Software\\QEL\\SimpleMAPI", true));
         R.WriteString("SmtpHost", "127.0.0.1");
-        R.WriteInteger("SmtpPort", 2525);
+        R.WriteInteger("SmtpPort", Port);
     }
     // The error_code overload keeps a missing directory from throwing. The result is then empty,
     // and the size assertions fail with a readable message.
@@ -180,14 +181,20 @@
     EXPECT_EQ(Errors, std::vector<int>{static_cast<int>(MAPI_E_UNKNOWN_RECIPIENT)});
     EXPECT_EQ(M.Messages()->Count(), 1);
 
-    TRegistry R;
-    ASSERT_TRUE(R.OpenKey("Software\\QEL\\SimpleMAPI", true));
     // The same unsent message is retried against a port with no listener. The provider reports
     // this as a network failure, not as a rejected recipient.
-    R.WriteInteger("SmtpPort", 1); // nothing listens there
+    UseSmtp(1); // nothing listens there
     Errors.clear();
     ASSERT_TRUE(M.Execute());
     EXPECT_EQ(Errors, std::vector<int>{static_cast<int>(MAPI_E_NETWORK_FAILURE)});
+    EXPECT_EQ(M.Messages()->Count(), 1);
+
+    // The network failure did not drop the message: back on the real port it reaches the server
+    // again, which shows in the server's own refusal of the recipient.
+    UseSmtp();
+    Errors.clear();
+    ASSERT_TRUE(M.Execute());
+    EXPECT_EQ(Errors, std::vector<int>{static_cast<int>(MAPI_E_UNKNOWN_RECIPIENT)});
 }
 
 TEST_F(MapiDelivery, WithoutAServerMailGoesToTheOutboxAndFaxesToTheSpool) {
